Most refusal tests for the sparse tools accept any FatalError, so a call rejected for the wrong reason still passes. Users see these texts, so the tests should pin them: bad pushes, broken CSR arrays, unset cells and out-of-range grid cells. The text for a bad column should name its row. Where several texts are legitimate, a looser check is fine, and the from_parts call with the maximum row count can stay as it is. Please also cover refused calls leaving existing contents intact, pushes into shapes without cells, sizes at or past the capacity limit, and which mismatched block column is reported first.

The weak spot is the use of EXPECT_THROW with FatalError. FatalError is the one failure type of the numerical core, so that macro only proves that something objected. The three refused pushes, the nine refused from_parts calls and two of the CsrBlockGrid refusals are checked this way. Other tests here already use expect_fatal, which compares the whole text, so the stronger form is established practice.

The from_parts cases show the cost best. Each of them but the last carries a trailing comment naming the rule it breaks, but nothing ties the comment to the outcome. Take from_parts(1, 3, {0, 1}, {3}, {1.0}), commented as the column bound. Under the present line it passes even if the failure says that the columns are not strictly increasing. Under the new line it passes only with "invalid CSR matrix: column index out of bounds in row 0".

The texts already exist as constants and small functions in messages.hpp, which the tests can use through support.hpp. I take them from there instead of writing the strings out again, so a deliberate rewording needs one change. The block-width assertion is the exception: I spell it out because the neighbouring mismatch test does the same, and a literal shows the left and right values directly.

For from_parts I want a small helper that takes the arrays and the expected text. A failure inside expect_fatal is reported at a line in the support header, and two of the cases expect the same kCsrOffsetEnds text. The helper therefore adds a SCOPED_TRACE with the offsets and columns, so that the failing case can be recognised. A table of cases would also work, but the individual calls with their trailing comments are easier to scan.

Two from_parts cases cannot honestly be pinned to one exact string from the contract alone. For decreasing offsets {0, 2, 1} the text ends in a row number, and whether that is the row before or after the drop is a convention I still have to check. I compare only the fixed beginning of the message. That still separates this failure from the others, which is the point of the case.

The other ambiguous case has one column index and two values, with offsets ending at 1. The arrays differ in length, but the offsets also miss the entry count if that count is taken from values. Either kCsrLengths or kCsrOffsetEnds is a fair description, so the check accepts those two and nothing else. The call with u64_max rows keeps its EXPECT_THROW, because it could fail either on capacity or on the number of offsets. The comment above the test says that any FatalError will do there.

Both column messages end in a row, yet every existing bad-column case has a single row, so only row 0 could ever be named. I add two calls with offsets {0, 2, 2, 4, 5}, where row 1 is empty and the fault is in row 2. With columns {0, 2, 1, 3, 0} the 3 is out of bounds for three columns. With {0, 2, 2, 1, 0} the pair 2, 1 is unsorted. Both must name row 2, so counting entries or skipping empty rows gives a wrong answer that the test catches.

On the accumulator side, the present test says that refused pushes add nothing but only looks at nnz. CooMatrix::nnz is the size of the values array, so a push that had appended its row or column before failing would go unnoticed. Checking that row_indices and col_indices are empty as well closes that. The expected texts come from coo_entry_outside with the shape 2 x 3, so they also confirm that the reported row, column and shape are in the right order.

Two related situations belong with it. A shape with no rows or no columns has no valid cell, so even a push at (0, 0) must fail. The second is a refusal between accepted pushes. Pushing (0, 1), being refused at (1, 2), pushing (1, 0) and being refused at (2, 1) should convert to exactly the two accepted entries. That checks the state a caller actually goes on to use, not just an entry count.

The capacity test has a comment saying that the plain shape constructor applies the same limit as the conversion, but it only tries CsrMatrix with u64_max rows. That is the value at which nrows + 1 wraps to 0, so it says nothing about the limit below the wrap. Adding the u64_max / 2 call makes the test support its own comment.

The grid has a similar blind spot. CsrBlockGrid(u64_max, 2) has a product that wraps to u64_max - 1, which is still enormous, so a careless multiplication followed by a size limit would refuse it too. With u64_max / 2 + 1 block rows and 2 block columns the product is 2^64, which wraps to exactly 0 and looks like an empty grid. The new cases require "capacity overflow" for that shape and for its transpose. The constructor's documented contract covers both.

For cells, the present check sets row 2 of a two-row, one-column grid, which lies past the end even when the position is flattened. In a 2 x 3 grid, (0, 3) flattens to position 3, which is the valid cell (1, 0). I fill such a grid with 1 x 1 blocks and then try to set a 1 x 5 block at (0, 3), at (2, 0) and at the maximum indices. Each attempt must fail with kBlockGridIndex. The grid must then still assemble to an empty 2 x 3 matrix, which a stray 1 x 5 block would prevent.

The last piece is the order in which width mismatches are reported. The csr_block_from_ndarray contract says that columns are checked in ascending order after the heights, while the existing width grid has a single mismatch. In the new 3 x 3 grid all heights are 1, column 2 is wrong in block row 1 and column 1 is wrong in block row 2. A row-by-row scan would meet column 2 first. The contract requires column 1, with left 2 for the offending block and right 1 for the reference in block row 0.

No production behaviour is involved. The new support inside the tests is two local helpers and the string header they need, and the opening comment gains a sentence explaining why refusals are compared by text. What I still want to confirm by running the suite is that the library's texts match the message constants in the way their names suggest, which is very probably so.

@@ -3,12 +3,15 @@
  * sums duplicates, CsrMatrix::from_parts accepts only arrays that keep the CSR invariants,
  * csr_to_triplets reads a matrix back row by row, and csr_block_from_ndarray joins a grid of
  * blocks into one matrix. Stored zeros are kept throughout, so expectations compare raw offsets,
- * columns and values or stored_entries, not dense values.
+ * columns and values or stored_entries, not dense values. Refused input is checked by the text of
+ * its error wherever the broken rule settles that text, so that a call refused for another reason
+ * does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace test;
+
+// The text of the FatalError that f fails with, or a placeholder no message equals if f succeeds.
+// For the few refusals whose exact text is not settled by the contract.
+template <class F>
+std::string fatal_text(F&& f) {
+    try {
+        f();
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "(no FatalError)";
+}
+
+// Checks that from_parts refuses these arrays with exactly this message. The trace tells apart
+// calls that expect the same message.
+void expect_parts_refused(std::uint64_t nrows, std::uint64_t ncols, const U& row_offsets, const U& col_indices,
+                          const D& values, const std::string& message) {
+    SCOPED_TRACE("row_offsets " + ::testing::PrintToString(row_offsets) + ", col_indices " +
+                 ::testing::PrintToString(col_indices));
+    expect_fatal([&] { CsrMatrix::from_parts(nrows, ncols, row_offsets, col_indices, values); }, message);
+}
 
 // The two pushes at column 2 sum to 1.0 + (-1.0) = 0.0, which stays stored, and column 0 moves
 // ahead of it, giving offsets {0, 2}.
@@ -63,35 +87,75 @@
     // the plain shape constructor applies the same limit.
     expect_fatal([] { coo_to_csr(CooMatrix(u64_max / 2, 1)); }, messages::kCapacityOverflow);
     expect_fatal([] { CsrMatrix(u64_max, 1); }, messages::kCapacityOverflow);
+    expect_fatal([] { CsrMatrix(u64_max / 2, 1); }, messages::kCapacityOverflow);
 }
 
 TEST(CooMatrix, PushOutsideTheShapeIsFatalAndAddsNothing) {
     CooMatrix coo(2, 3);
-    EXPECT_THROW(coo.push(2, 0, 1.0), FatalError);
-    EXPECT_THROW(coo.push(0, 3, 1.0), FatalError);
-    EXPECT_THROW(coo.push(u64_max, u64_max, 1.0), FatalError);
-    // Refused pushes leave the entry count at zero, and a push at the last valid cell (1, 2) still
-    // succeeds afterwards.
+    expect_fatal([&] { coo.push(2, 0, 1.0); }, messages::coo_entry_outside(2, 0, 2, 3));
+    expect_fatal([&] { coo.push(0, 3, 1.0); }, messages::coo_entry_outside(0, 3, 2, 3));
+    expect_fatal([&] { coo.push(u64_max, u64_max, 1.0); }, messages::coo_entry_outside(u64_max, u64_max, 2, 3));
+    // Refused pushes leave all three arrays empty (nnz counts only the values), and a push at the
+    // last valid cell (1, 2) still succeeds afterwards.
     EXPECT_EQ(coo.nnz(), 0u);
+    EXPECT_TRUE(coo.row_indices().empty() && coo.col_indices().empty());
     coo.push(1, 2, 1.0);
     EXPECT_EQ(coo.nnz(), 1u);
 }
 
-// Each rejected call breaks the one rule named in its trailing comment; the last has a row count
-// whose offsets cannot be described. The accepted call keeps its stored zero at (0, 2).
+// A shape without rows or without columns has no valid cell, so even (0, 0) lies outside it.
+TEST(CooMatrix, ShapesWithoutCellsRefuseTheFirstCell) {
+    CooMatrix no_rows(0, 3);
+    expect_fatal([&] { no_rows.push(0, 0, 1.0); }, messages::coo_entry_outside(0, 0, 0, 3));
+    CooMatrix no_cols(3, 0);
+    expect_fatal([&] { no_cols.push(0, 0, 1.0); }, messages::coo_entry_outside(0, 0, 3, 0));
+}
+
+// The refused values 8.0 and 9.0 must not reach the matrix, nor shift the accepted entries.
+TEST(CooMatrix, RefusedPushesLeaveNoTraceInTheConvertedMatrix) {
+    CooMatrix coo(2, 2);
+    coo.push(0, 1, 3.0);
+    expect_fatal([&] { coo.push(1, 2, 8.0); }, messages::coo_entry_outside(1, 2, 2, 2));
+    coo.push(1, 0, 4.0);
+    expect_fatal([&] { coo.push(2, 1, 9.0); }, messages::coo_entry_outside(2, 1, 2, 2));
+    const CsrMatrix m = coo_to_csr(std::move(coo));
+    EXPECT_EQ(stored_entries(m), (std::vector<Entry>{{0, 1, 3.0}, {1, 0, 4.0}}));
+}
+
+// Each rejected call breaks the rule named in its comment, and the error has to say so; the last has
+// a row count whose offsets cannot be described, where any FatalError will do. The accepted call
+// keeps its stored zero at (0, 2).
 TEST(CsrMatrix, FromPartsAcceptsValidArraysAndRejectsEveryBrokenInvariant) {
     const CsrMatrix ok = CsrMatrix::from_parts(2, 3, {0, 1, 3}, {2, 0, 1}, {0.0, 1.0, 2.0});
     EXPECT_EQ(stored_entries(ok), (std::vector<Entry>{{0, 2, 0.0}, {1, 0, 1.0}, {1, 1, 2.0}}));
 
-    EXPECT_THROW(CsrMatrix::from_parts(2, 3, {0, 1}, {0}, {1.0}), FatalError);            // offsets length
-    EXPECT_THROW(CsrMatrix::from_parts(1, 3, {1, 1}, {0}, {1.0}), FatalError);            // first offset
-    EXPECT_THROW(CsrMatrix::from_parts(1, 3, {0, 2}, {0}, {1.0}), FatalError);            // last offset
-    EXPECT_THROW(CsrMatrix::from_parts(2, 3, {0, 2, 1}, {0}, {1.0}), FatalError);         // decreasing
-    EXPECT_THROW(CsrMatrix::from_parts(1, 3, {0, 1}, {3}, {1.0}), FatalError);            // column bound
-    EXPECT_THROW(CsrMatrix::from_parts(1, 3, {0, 2}, {1, 1}, {1.0, 2.0}), FatalError);    // duplicate
-    EXPECT_THROW(CsrMatrix::from_parts(1, 3, {0, 2}, {2, 1}, {1.0, 2.0}), FatalError);    // unsorted
-    EXPECT_THROW(CsrMatrix::from_parts(1, 3, {0, 1}, {0}, {1.0, 2.0}), FatalError);       // values length
+    const std::string out_of_bounds = messages::kCsrColumnOutOfBounds + std::to_string(0);
+    const std::string unsorted = messages::kCsrColumnsUnsorted + std::to_string(0);
+    expect_parts_refused(2, 3, {0, 1}, {0}, {1.0}, messages::kCsrOffsetCount);    // offsets length
+    expect_parts_refused(1, 3, {1, 1}, {0}, {1.0}, messages::kCsrOffsetEnds);     // first offset
+    expect_parts_refused(1, 3, {0, 2}, {0}, {1.0}, messages::kCsrOffsetEnds);     // last offset
+    expect_parts_refused(1, 3, {0, 1}, {3}, {1.0}, out_of_bounds);                // column bound
+    expect_parts_refused(1, 3, {0, 2}, {1, 1}, {1.0, 2.0}, unsorted);             // duplicate
+    expect_parts_refused(1, 3, {0, 2}, {2, 1}, {1.0, 2.0}, unsorted);             // unsorted
+
+    // Decreasing offsets: the text goes on with a row number, which is left open here.
+    const std::string decreasing = fatal_text([] { CsrMatrix::from_parts(2, 3, {0, 2, 1}, {0}, {1.0}); });
+    EXPECT_TRUE(decreasing.starts_with(messages::kCsrOffsetsDecrease)) << decreasing;
+    // Values length: counted by its values, the matrix also has a wrong last offset.
+    const std::string lengths = fatal_text([] { CsrMatrix::from_parts(1, 3, {0, 1}, {0}, {1.0, 2.0}); });
+    EXPECT_TRUE(lengths == messages::kCsrLengths || lengths == messages::kCsrOffsetEnds) << lengths;
     EXPECT_THROW(CsrMatrix::from_parts(u64_max, 3, {0}, {}, {}), FatalError);
+}
+
+// Row 0 holds two valid entries and row 1 none, so the fault in row 2 is neither in the first row
+// nor in the row that counting entries or skipping empty rows would give.
+TEST(CsrMatrix, FromPartsNamesTheRowOfABadColumn) {
+    const U offsets{0, 2, 2, 4, 5};
+    const D values(5, 1.0);
+    expect_parts_refused(4, 3, offsets, {0, 2, 1, 3, 0}, values,
+                         messages::kCsrColumnOutOfBounds + std::to_string(2));
+    expect_parts_refused(4, 3, offsets, {0, 2, 2, 1, 0}, values,
+                         messages::kCsrColumnsUnsorted + std::to_string(2));
 }
 
 // Triplets follow ascending columns within each row, whatever order csr_from_entries got; matrices
@@ -177,6 +241,25 @@
     expect_fatal([] { csr_block_from_ndarray(CsrBlockGrid(0, 0)); }, messages::kEmptyBlockGrid);
 }
 
+// All heights are 1. Column 2 has a width mismatch in block row 1 and column 1 has one in block
+// row 2; columns are checked in ascending order, so column 1 is reported although a scan by rows
+// would meet column 2 first.
+TEST(CsrBlockFromNdarray, ReportsTheLowestBlockColumnFirst) {
+    const CsrMatrix r1c1(1, 1), r1c2(1, 2), r1c4(1, 4);
+    CsrBlockGrid grid(3, 3);
+    grid.set(0, 0, r1c1);
+    grid.set(0, 1, r1c1);
+    grid.set(0, 2, r1c1);
+    grid.set(1, 0, r1c1);
+    grid.set(1, 1, r1c1);
+    grid.set(1, 2, r1c4);
+    grid.set(2, 0, r1c1);
+    grid.set(2, 1, r1c2);
+    grid.set(2, 2, r1c1);
+    expect_fatal([&] { csr_block_from_ndarray(grid); },
+                 "assertion `left == right` failed: inconsistent block-col width at col 1\n  left: 2\n right: 1");
+}
+
 // Each block's height is compared with the block in column 0, so in row 1 the right block's 2 is
 // the left value and 3 the right one; widths are compared with row 0, so in the second grid cell
 // (1, 1) of width 2 fails against 5.
@@ -209,9 +292,26 @@
     const CsrMatrix b(1, 1);
     CsrBlockGrid grid(2, 1);
     grid.set(0, 0, b);
-    EXPECT_THROW(csr_block_from_ndarray(grid), FatalError);
-    EXPECT_THROW(grid.set(2, 0, b), FatalError);
+    expect_fatal([&] { csr_block_from_ndarray(grid); }, messages::block_cell_unset(1, 0));
+    expect_fatal([&] { grid.set(2, 0, b); }, messages::kBlockGridIndex);
     expect_fatal([] { CsrBlockGrid(u64_max, 2); }, messages::kCapacityOverflow);
+    // 2^63 times 2 wraps to exactly 0 in 64 bits, which must not pass for a grid without cells.
+    expect_fatal([] { CsrBlockGrid(u64_max / 2 + 1, 2); }, messages::kCapacityOverflow);
+    expect_fatal([] { CsrBlockGrid(2, u64_max / 2 + 1); }, messages::kCapacityOverflow);
+}
+
+// In a 2 x 3 grid (0, 3) has the row-major position of the valid cell (1, 0), so the column needs a
+// check of its own. Had a refused call stored the wide block, the assembly would fail on its width.
+TEST(CsrBlockGrid, ARefusedSetNamesTheIndexAndChangesNoCell) {
+    const CsrMatrix b(1, 1), wide(1, 5);
+    CsrBlockGrid grid(2, 3);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        for (std::uint64_t j = 0; j < 3; ++j) grid.set(i, j, b);
+    }
+    expect_fatal([&] { grid.set(0, 3, wide); }, messages::kBlockGridIndex);
+    expect_fatal([&] { grid.set(2, 0, wide); }, messages::kBlockGridIndex);
+    expect_fatal([&] { grid.set(u64_max, u64_max, wide); }, messages::kBlockGridIndex);
+    EXPECT_EQ(csr_block_from_ndarray(grid), CsrMatrix(2, 3));
 }
 
 }  // namespace
